In the result path walk, the functions that open a descriptor and then hand it to the walk or to the plan do not share one way of owning it. `walk_folder_part` closes its descriptor by hand on two error returns and by a scope guard on a second variable after that. Elsewhere the handover is an assignment followed by a separate reset to -1. A new early return could easily leak a descriptor or close it twice. Each of these functions should have one owner for its descriptor and a handover that reads as a single step. Results, errnos and log lines must stay as they are.

The clearest case is `walk_folder_part`. It opens `fd` as a constant, and until the folder branch is over nothing closes that descriptor automatically. The failed `fstat` therefore saves `errno`, closes `fd` and returns the saved value, and the failed `entered_from` closes `fd` again before it returns `e`. Only after the folder branch does the function copy `fd` into a second variable `f` and attach a `sdk::scope_exit` to the copy. One descriptor thus has two names and two cleanup schemes, and a reader has to work out which scheme applies at each return.

`enter_process_link` has a milder form of the same problem. Its guard starts right after the open, but `fd` is constant, so the function needs the copy `f` just to have something it can clear. At the end it calls `w.enter(f)` and then sets `f` to -1. `leave_folder` and `set_target_names` need no copy, but they also pass a descriptor on in one statement and clear the source in the next. If someone drops or separates the second statement, two places believe they own the same descriptor.

I want each opened descriptor in one mutable variable, guarded as soon as the open has succeeded, and I want the handover written as `std::exchange(fd, -1)`. That expression yields the descriptor and clears the variable together, so the transfer is visible where it happens. It also fits the documented convention of `sdk::scope_exit`: the action sees what the captured variable holds when the scope ends, and a handle that is handed on is released by clearing it. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a small owning descriptor class. It would work, but it would put a second ownership tool next to a guard that the program already shares, and that is a lot of new code for a few functions. I also considered letting `enter` take its argument by reference and clear it. That shortens the calls, but `w.enter(fd)` would then change the caller's variable without any sign of it at the call. The explicit exchange keeps the transfer in plain sight and leaves the signature of `enter` alone.

Take a folder part that opens as descriptor 7, and suppose `entered_from` returns `ENOMEM`. At present the branch closes 7 by hand and returns `ENOMEM`. With the guard in place the branch only returns `ENOMEM`, and the guard finds 7 in `fd` and closes it. If `entered_from` returns 0 instead, the present code passes 7 to `enter`, and no guard exists yet. Afterwards the exchange passes 7 to `enter` and leaves -1 in `fd`, so the guard does nothing when `append_shown` has returned.

Now take a regular file in a folder position, again opened as 7. Today the function skips the folder branch, copies 7 into `f`, and returns `ENOTDIR` while the guard closes `f`. In the new form the same test returns `ENOTDIR` and the guard closes `fd`. The result is the same, and the descriptor has one name throughout.

Two details need care. The guard in `walk_folder_part` now covers the folder branch as well, so the exchange there is essential: without it the guard would close the very folder the walk has just entered. The other detail is `errno` after a failed `fstat`. The saved copy can go, because the operand of `return errno` is evaluated before the guard's destructor runs, so a `close` in the guard cannot change the returned value.

Callers of `plan_result_target` and `result_path_reaches` should notice nothing. A useful test counts the entries of `/proc/self/fd` before a plan is made and after it is destroyed, and expects the two counts to be equal. It should cover a path through several folders, one with a `..` part, and one with a regular file in a folder position, where the returned errno should still be `ENOTDIR`. A path through a process link would exercise `enter_process_link` too. The `ENOMEM` return is hard to provoke from a test, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sdk_scope_exit.h"
 
@@ -361,13 +362,12 @@
 {
     if (++w.links > kMaxLinkHops)
         return ELOOP;
-    const int fd = openat(w.dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(w.dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int f = fd;
-    const sdk::scope_exit close_f([&f] {
-        if (f >= 0)
-            close(f);
+    const sdk::scope_exit close_fd([&fd] {
+        if (fd >= 0)
+            close(fd);
     });
     // The process may have changed users while the link was resolved.
     proc_link kind;
@@ -378,8 +378,7 @@
         log_refused_link(path, w, name, user);
         return EACCES;
     }
-    w.enter(f);
-    f = -1;
+    w.enter(std::exchange(fd, -1));
     w.folders.clear();
     return w.texts.append_shown(name);
 }
@@ -388,8 +387,7 @@
 {
     w.shown_with(t.path, name);
     std::snprintf(t.name, sizeof t.name, "%s", name);
-    t.dir_fd = w.dir;
-    w.dir = -1;
+    t.dir_fd = std::exchange(w.dir, -1);
 }
 
 void set_examined(result_target &t, const struct stat &examined)
@@ -566,28 +564,22 @@
 // a trusted process's link; any other link is refused.
 int walk_folder_part(const char *path, walk_state &w, const char *name)
 {
-    const int fd = openat(w.dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(w.dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const sdk::scope_exit close_fd([&fd] {
+        if (fd >= 0)
+            close(fd);
+    });
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        return e;
-    }
+    if (fstat(fd, &st) != 0)
+        return errno;
     if (S_ISDIR(st.st_mode)) {
-        if (int e = w.folders.entered_from(w.dir)) {
-            close(fd);
-            return e;
-        }
-        w.enter(fd);
+        if (int e = w.folders.entered_from(w.dir))
+            return e;
+        w.enter(std::exchange(fd, -1));
         return w.texts.append_shown(name);
     }
-    int f = fd;
-    const sdk::scope_exit close_f([&f] {
-        if (f >= 0)
-            close(f);
-    });
     if (!S_ISLNK(st.st_mode))
         return ENOTDIR;
     proc_link kind;
@@ -608,7 +600,7 @@
         log_hard_linked_link(path, w, name, st);
         return EACCES;
     }
-    return follow_link(w, f);
+    return follow_link(w, fd);
 }
 
 // Why a ".." is not taken: the folder it leaves was moved after the walk
@@ -644,8 +636,7 @@
         log_moved_folder(path, w);
         return EAGAIN;
     }
-    w.enter(fd);
-    fd = -1;
+    w.enter(std::exchange(fd, -1));
     return w.texts.pop_shown();
 }
 
